When one simulator process serves several printers, its messages on stderr begin with the program name alone. A failed save, a journal that cannot be written or a front end that fails is not tied to a printer by that opening. When one printer fails while others go on, no message says how many are left.

With several printers, messages about one of them should name it as the print folder does, for example "printer-2", including when it cannot be set up. A printer that ends in failure should also report how many are still serving. A printer served alone should keep its present messages.

The process already gives its printers numbers. The print folder gets "printer-" plus `index + 1` when there are several printers and an empty string when there is one. The messages on stderr do not use that number. The save failure, the setup failure and the journal failure all start with "vorn-printer-sim: " and go straight on to the problem.

The journal is the clearest case. Its byte sink calls `std::perror("vorn-printer-sim: journal")`, a fixed text that holds neither a path nor a number. Take three printers where the second one's journal lands on a full disk. Assuming `append` leaves `errno` from the failed write, the line today reads "vorn-printer-sim: journal: No space left on device", and the same line would appear for any of the three. The user then has to inspect three journal files to find the broken one.

The other messages are less uniform. The texts that `SaveState`, `LoadState` and the front ends fill in probably mention a path or an address in many cases, but that still has to be checked, and I don't want attribution to depend on it. What `Serve` passes to its `report` callback says why serving failed, and may well say nothing about which printer it was.

So I want one place that decides a printer's name and one that decides how a message starts. `NameOf` takes over the expression that the print folder uses now, and `MessageStart` puts the program name in front and adds the printer only when that name is not empty. With index 1 of three it gives "vorn-printer-sim: printer-2: ", and with a lone printer it gives "vorn-printer-sim: ", which is exactly today's opening. Sharing `NameOf` matters because a user who sees "printer-2" on stderr can look for the same word in the print folder.

I considered putting the listen address into the messages instead. An address is what a client knows, but a printer that fails during setup may have no port yet, and port 0 says nothing useful at that point. The number also matches the suffix that `PathOf` gives to state and journal files, where index 1 becomes ".2", so the number leads to the files as well.

For the journal I keep `std::perror` rather than format the reason myself. The wording of the system error then stays as it is, and I avoid questions about `strerror` being called from several threads. The one trap is `errno`: building a string between the failed append and the `perror` call could in principle disturb it. The text is therefore put together when the sink is created and captured by value, and the failure path only passes a ready pointer. The example above becomes "vorn-printer-sim: printer-2: journal: No space left on device".

For the serve loop there are two options: give `serveSettings` another parameter, or set `report` in `serveMany`. `serveMany` already replaces `announce` for each printer right after it takes the common settings, so replacing `report` beside it follows the same pattern. The settings of a printer served alone then need no change. The lambda captures its own start text by value, so each thread has its own copy, and each message goes out in a single `fprintf` call.

Naming the printer leaves one gap. When `Serve` returns a failure on one thread, that thread stores the code in `results` and raises `ended`, but prints nothing of its own. A reader of stderr sees a reason and can't tell whether the process is about to end or is still serving the rest. I add a count of the printers still serving and, for a printer whose result is not 0, a second message through its own `report`. If printer 2 of three fails first, it reads "vorn-printer-sim: printer-2: no longer served; 2 of 3 printers still serving".

The count has to go down for each printer that ends, including one that ends on its idle time, otherwise a later failure would state too many. Only a failure prints, though. An idle exit or a stop by signal returns 0 according to the contract of `Serve`, and those ends stay as quiet as they are now. If the failing printer is the last one, the message says 0 of 3, which is still true and tells the reader that the process is ending.

The count is shared between threads, so it needs protection. `announceMutex` already exists for output that comes from these threads, and holding it across both the decrement and the message keeps the numbers in printed order: two printers failing together give 1 and then 0. The new `report` does not take that mutex itself, so calling it under the lock cannot deadlock. The lock is released before the thread writes to `ended`, so the main thread's wait is unaffected, and the exit code still comes from `results`.

One comment needs care along the way. The line above `setPrintDir` says that each printer draws into its own "printer-N" subfolder, while `PrintDir` describes that string as the start of every file name in one shared folder. Since the argument there now comes from `NameOf`, the comment should say what the name is used for. The value passed is the same as before, so the written files keep their names.

A test should pin down both sides. With a lone printer, a setup failure must still begin with "vorn-printer-sim: " and go directly on to the reason. With two listen addresses where the second is already taken, stderr should begin with "vorn-printer-sim: printer-2: " and the exit code should be 1. A journal on a device that refuses writes, served with two printers, would cover the `perror` path. The count is harder to reach from outside because it needs a front end that fails while serving, so careful reading probably has to carry that part.

@@ -6,7 +6,8 @@
  * loaded at start and rewritten on every settings or storage change, an optional journal file, an
  * optional print folder, and its front end. A single printer is served on the main thread; several
  * run one thread each under serveMany, which ends them on SIGTERM or SIGINT. File paths take a
- * ".N" suffix when there is more than one printer.
+ * ".N" suffix when there is more than one printer, and the messages on stderr about one of them
+ * then name it as "printer-N".
  */
 #include <poll.h>
 #include <pthread.h>
@@ -74,6 +75,22 @@
   // Example: path "state" with three printers gives "state.2" for index 1; a lone printer keeps
   // "state".
   return printers == 1 ? path : path + "." + std::to_string(index + 1);
+}
+
+// The name of printer N of many, in its messages and in the print folder; empty for a printer
+// served alone.
+std::string NameOf(std::size_t index, std::size_t printers) {
+  return printers == 1 ? std::string() : "printer-" + std::to_string(index + 1);
+}
+
+// What a message on stderr about a printer starts with: the program, then the printer's name when
+// there are several.
+std::string MessageStart(std::size_t index, std::size_t printers) {
+  // Example: index 1 of three printers gives "vorn-printer-sim: printer-2: "; a lone printer gives
+  // "vorn-printer-sim: ".
+  const std::string program = "vorn-printer-sim: ";
+  const std::string name = NameOf(index, printers);
+  return name.empty() ? program : program + name + ": ";
 }
 
 // The TCP addresses to serve, one printer each; none for a pseudo-terminal.
@@ -104,11 +121,13 @@
     vorn::sim::PrinterSettings saved = profile.settings;
     if (!vorn::sim::LoadState(path, saved, engine.storage(), error)) return nullptr;
     engine.restoreSaved(std::move(saved));
-    // A failed save is reported on stderr and serving goes on.
-    const auto keep = [path](const vorn::sim::PrinterSettings& settings, const vorn::sim::FileStorage& storage) {
+    // A failed save is reported on stderr, with the printer's name when there are several, and
+    // serving goes on.
+    const std::string start = MessageStart(index, printers);
+    const auto keep = [path, start](const vorn::sim::PrinterSettings& settings, const vorn::sim::FileStorage& storage) {
       std::string failure;
       if (!vorn::sim::SaveState(path, settings, storage, failure)) {
-        std::fprintf(stderr, "vorn-printer-sim: %s\n", failure.c_str());
+        std::fprintf(stderr, "%s%s\n", start.c_str(), failure.c_str());
       }
     };
     // The sinks hold a reference to the engine, which stays valid because the engine lives on the
@@ -126,15 +145,18 @@
     if (!printer->journal) return nullptr;
     // The journal is likewise reached through the heap-held printer, so the pointer survives the
     // move.
-    engine.journal().setByteSink([journal = &*printer->journal](std::span<const std::uint8_t> bytes) {
+    // The text before the reason is made here, so that nothing touches errno between a failed
+    // append and perror.
+    engine.journal().setByteSink([journal = &*printer->journal, subject = MessageStart(index, printers) + "journal"](
+                                     std::span<const std::uint8_t> bytes) {
       if (!journal->append(bytes)) {
-        std::perror("vorn-printer-sim: journal");
+        std::perror(subject.c_str());
       }
     });
   }
   if (options.printDir) {
-    // With several printers, each draws into its own "printer-N" subfolder.
-    engine.setPrintDir({*options.printDir, printers == 1 ? std::string() : "printer-" + std::to_string(index + 1),
+    // With several printers, the file names of each start with its name, "printer-N".
+    engine.setPrintDir({*options.printDir, NameOf(index, printers),
                         [](const std::string& line) {
                           std::printf("%s\n", line.c_str());
                           std::fflush(stdout);
@@ -188,10 +210,16 @@
   std::fflush(stdout);
   std::mutex announceMutex;
   std::vector<int> results(printers.size(), 0);
+  // The printers whose serve loop has not ended; guarded by announceMutex.
+  std::size_t serving = printers.size();
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < printers.size(); ++i) {
     vorn::sim::ServeSettings settings = serveSettings(options);
     settings.stopFd = stop.get();
+    // Names the printer, which the common settings do not know.
+    settings.report = [start = MessageStart(i, printers.size())](const std::string& line) {
+      std::fprintf(stderr, "%s%s\n", start.c_str(), line.c_str());
+    };
     // The first announcement has been made in order above; later ones (a
     // pseudo-terminal replaced) come as they happen.
     settings.announce = [&announceMutex, first = std::make_shared<bool>(true)](const std::string& line) {
@@ -200,10 +228,20 @@
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     };
-    // results, printers and ended are captured by reference, while i and the settings are captured
-    // by value; each thread writes only its own slot of results.
+    // results, printers, serving and ended are captured by reference, while i and the settings are
+    // captured by value; each thread writes only its own slot of results.
     threads.emplace_back([&, i, settings] {
       results[i] = vorn::sim::Serve(*printers[i]->frontEnd, *printers[i]->engine, settings);
+      {
+        // Every printer that ends is counted, but only a failed one is told of: the others ended
+        // on their idle time or were asked to.
+        const std::lock_guard<std::mutex> lock(announceMutex);
+        --serving;
+        if (results[i] != 0) {
+          settings.report("no longer served; " + std::to_string(serving) + " of " + std::to_string(printers.size()) +
+                          " printers still serving");
+        }
+      }
       const std::uint64_t one = 1;
       // Adds one to the ended counter.
       static_cast<void>(::write(ended.get(), &one, sizeof one));
@@ -245,7 +283,7 @@
     std::string error;
     printers.push_back(setUpPrinter(options, profile, addresses[i], i, addresses.size(), error));
     if (!printers.back()) {
-      std::fprintf(stderr, "vorn-printer-sim: %s\n", error.c_str());
+      std::fprintf(stderr, "%s%s\n", MessageStart(i, addresses.size()).c_str(), error.c_str());
       return kExitFailure;
     }
   }
